The library fuzz target sets colours and draws points only through the device layer, so the entries that programs use for drawing are not exercised: COLOR, HEIGHT, SIMPLX, TXTJUS, LINE and MESSAG. Messages longer than the library keeps never occur either. Let inputs call these entries on an open plot, with known and arbitrary keywords and with short and long messages. The target should also abort when a drawing call changes the level, when a known justification keyword is not stored, or when the pending polyline outgrows its buffer. Most saved inputs should keep their meaning.

The target reads a script of bytes, and each code byte picks one of sixteen operations through in.byte() % 16u. The operations that put something on the page go straight to the device layer, with qqsetclr for colours and qqdrwlin for points. Programs do not draw that way. They call the upper-case entries, which copy their texts and then run the polyline pipeline, the colour keyword lookup and the character code before anything reaches the device.

The missing calls are declared in the entries header that the target already includes: COLOR, HEIGHT, SIMPLX, TXTJUS, LINE and MESSAG. Their code turns arbitrary text into work, which is where raw bytes are most useful. A keyword of odd bytes, a message with control characters or a height of zero should lead to a warning or to some strokes, never to a damaged record.

The text reader is a second limit. text() takes byte() % 16u bytes, so no text is longer than 15 characters. That suits keywords, which the entries cut at 4 characters, but a message is cut at kMessageLimit, which is 256. A reader bounded by twice that limit gives lengths from 0 to 511, so both sides of the cut are reachable. I take the bound from the constant so that it follows the library if the limit changes.

Both readers can share one body. The existing code already clamps the length to what is left of the input and advances pos, so I move that part into a helper that receives the length. text() keeps its range and still consumes one length byte, so the existing callers get the same descriptors from the same bytes.

The real design question is how to select the new operations. Raising the modulus from 16 to a larger number is the obvious way, but it gives nearly every code byte a new meaning and makes a saved corpus almost worthless. Instead I reserve the code bytes from 0xC0 up for drawing and leave the bytes below with their modulo. Three quarters of the code bytes keep their operation, each of the sixteen old operations still has twelve byte values, and a quarter of random codes now draw.

A short input shows the difference. Take a script that holds the bytes 0xC0, 0x00, 0x01 after the device byte. Today 0xC0 % 16 is 0, so METAFL is called with entry 0 of kDevices, "GRMT", and the following 0x01 starts a METAFL with an empty text. With the new selection 0xC0 leads to the drawing operations, 0x00 chooses the colour keyword, and 0x01 picks "RED". By contrast, a code byte such as 0x47 still gives 7 and still sets a colour through qqsetclr.

A long message is the second example. After the drawing code, the choice 0x07, two coordinates and an odd byte, the length bytes 0x01 and 0x2C give 300. If the input has that many bytes left, the descriptor has length 300 and MESSAG should keep 256 of them. Under the present reader the largest possible length is 15, so that cut is never reached. If fewer bytes remain, the length shrinks to what is there, exactly as it does for the short texts.

I make the calls only while a plot is open, the same condition that guards erase() today. The arguments are still read when no plot is open, so the same code takes the same bytes in both situations. That keeps the rest of a script aligned when the fuzzer inserts or removes the operation that opens the plot.

Positions for LINE and MESSAG use the same idea as the existing points on and around the page. A signed 16-bit number divided by 10 plus 1500 or 1000 gives whole plot units from -1776 to 4776 in x and from -2276 to 4276 in y. Using the whole 16-bit range directly would put most lines far off the page and leave the clipper with little to do. The height does take the whole 16-bit range, because zero, negative and very large heights are the interesting ones there.

The new calls need checks that can fail. The public header gives levels for these routines, TXTJUS apart, but no level change, unlike the routines that open and close plots, so a drawing call that alters the level is wrong. TXTJUS allows a sharper test: the state record documents 0 for left or top, 1 for centre or middle and 2 for right or bottom. If the six keywords stand in that order, the number of the keyword modulo 3 is the expected value, in textJustH for the first three and in textJustV for the others.

Two more conditions hold for any open plot, whatever the last operation was. The record describes pointX and pointY as a 100-point buffer with pointCount beside it, so the count must stay between 0 and 100. Both justification fields must also stay within 0 to 2, including after a keyword of raw bytes. I check these after every operation rather than only after drawing, since a flush or an erase can disturb them as well. Before a plot is open the fields may not be set up yet, so the check returns early at level 0.

I leave some neighbouring entries out on purpose. PAGFLL probably fills a page line by line on a plotter device, and a few such calls in one input could make it very slow, the same concern that already bounds the window size. WINFNT probably depends on the fonts of the host, which would make results differ between machines. RPNG writes a file of its own, and that deserves separate checks on its contents.

The checks on finished plot files can stay as they are. Whatever the new entries draw has to end up in the same file, so the 80-character limit and the end record now also cover lines and characters that come through the full pipeline. A stroke text produces many short moves and draws, which should exercise the line breaking of the text formats better than single points do. I expect the library to satisfy this already, but the run with a longer corpus still has to confirm it.

For a fixed regression input I would open a plot, set a known colour and justification, draw a line, write a message of 300 bytes and end the plot, once per device. That covers the long reader, the keyword check and the file checks. A script whose code bytes are all below 0xC0 should make the same calls as today, with only the additional state checks on top. The comment at the head also has to mention the drawing entries and the new checks, because its list of what is driven and checked would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The plotting library driven by arbitrary bytes: entry calls with texts of
 // any bytes and lengths, colours and points of any value (NaN and huge ones
-// too) on the GRAMET, HPGL, Java and VIRT devices. Checks that the level
-// stays within 0..3 and that every plot file that a plot leaves has lines of
-// at most 80 characters (GRAMET, HPGL) and ends with its end record.
+// too) on the GRAMET, HPGL, Java and VIRT devices, and lines, messages and
+// their settings through the drawing entries. Checks that the level stays
+// within 0..3 and is left alone by the drawing entries, that the pending
+// polyline fits its buffer, that the text justification is a valid one, and
+// that every plot file that a plot leaves has lines of at most 80 characters
+// (GRAMET, HPGL) and ends with its end record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,26 @@
 
 const char* const kDevices[] = {"GRMT", "HPGL", "HPA4", "HPA3", "HPA2", "HPA1", "JAVA", "VIRT"};
 const char* const kPages[] = {"DA4L", "DA4P", "USAL", "HP1L", "DA0P", "KY4L", "PS4P", "USEL"};
+const char* const kColours[] = {"WHIT", "RED",  "GREE", "YELL", "BLUE", "ORAN",
+                                "CYAN", "MAGE", "BLAC", "FORE", "BACK"};
+// Horizontal, then vertical: each three in the order of the values 0..2 that
+// the state record keeps for them.
+const char* const kJustify[] = {"LEFT", "CENT", "RIGH", "TOP", "MIDD", "BOTT"};
+
+// Code bytes from here up draw through the entries; the ones below select the
+// other operations by their value modulo 16.
+constexpr uint8_t kFirstDrawCode = 0xC0;
 
 struct Input : FuzzBytes {
     double real() { return bits(); }
     // A text of 0..15 raw bytes taken from the input (fewer at its end).
-    TextDescriptor text() {
-        size_t n = byte() % 16u;
+    TextDescriptor text() { return raw(byte() % 16u); }
+    // The same with 0..511 bytes: shorter and longer than what MESSAG keeps.
+    TextDescriptor long_text() {
+        return raw(static_cast<uint16_t>(int16()) % (2u * plotlib::kMessageLimit));
+    }
+    // The next n bytes of the input as a text (fewer at its end).
+    TextDescriptor raw(size_t n) {
         if (n > size - pos) n = size - pos;
         TextDescriptor t{reinterpret_cast<const char*>(data + pos), static_cast<int32_t>(n)};
         pos += n;
@@ -42,6 +59,17 @@
 void check_level() {
     plotlib::LibraryState* state = plotlib::qqthrst();
     if (state != nullptr && (state->level < 0 || state->level > 3)) std::abort();
+}
+
+// On an open plot the pending polyline fits its buffer, and the justification
+// of texts is one of the three values of each direction.
+void check_drawing() {
+    plotlib::LibraryState* state = plotlib::qqthrst();
+    if (state == nullptr || state->level < 1) return;
+    const int room = static_cast<int>(std::size(state->pointX));
+    if (state->pointCount < 0 || state->pointCount > room) std::abort();
+    if (state->textJustH < 0 || state->textJustH > 2) std::abort();
+    if (state->textJustV < 0 || state->textJustV > 2) std::abort();
 }
 
 bool ends_with(const std::string& text, const char* end) {
@@ -103,6 +131,64 @@
     check_files();
 }
 
+// One drawing call through the entries. The arguments are read without an
+// open plot too, so that a code takes the same bytes either way; the call is
+// made on an open plot only and must leave the level as it was.
+void draw_entry(Input& in, bool open) {
+    const int level = open ? plotlib::qqthrst()->level : 0;
+    switch (in.byte() % 8u) {
+        case 0: {
+            TextDescriptor name = word(kColours[in.byte() % 11u]);
+            if (open) COLOR(name);
+            break;
+        }
+        case 1: {
+            TextDescriptor name = in.text();
+            if (open) COLOR(name);
+            break;
+        }
+        case 2: {
+            // Zero, negative and very large heights too.
+            int32_t height = in.int16();
+            if (open) HEIGHT(height);
+            break;
+        }
+        case 3:
+            if (open) SIMPLX();
+            break;
+        case 4: {
+            const int n = in.byte() % 6;
+            if (!open) break;
+            TXTJUS(word(kJustify[n]));
+            const plotlib::LibraryState* state = plotlib::qqthrst();
+            if ((n < 3 ? state->textJustH : state->textJustV) != n % 3) std::abort();
+            break;
+        }
+        case 5: {
+            TextDescriptor keyword = in.text();
+            if (open) TXTJUS(keyword);
+            break;
+        }
+        case 6: {
+            // End points on and around the page.
+            int32_t x1 = in.int16() / 10 + 1500;
+            int32_t y1 = in.int16() / 10 + 1000;
+            int32_t x2 = in.int16() / 10 + 1500;
+            int32_t y2 = in.int16() / 10 + 1000;
+            if (open) LINE(x1, y1, x2, y2);
+            break;
+        }
+        case 7: {
+            int32_t x = in.int16() / 10 + 1500;
+            int32_t y = in.int16() / 10 + 1000;
+            TextDescriptor message = (in.byte() & 1u) ? in.long_text() : in.text();
+            if (open) MESSAG(message, x, y);
+            break;
+        }
+    }
+    if (open && plotlib::qqthrst()->level != level) std::abort();
+}
+
 // A fresh library record for every input.
 void reset_library() {
     int count = 0;
@@ -127,7 +213,8 @@
     while (in.more()) {
         plotlib::LibraryState* state = plotlib::qqthrst();
         const bool open = state != nullptr && state->level >= 1;
-        switch (in.byte() % 16u) {
+        const uint8_t code = in.byte();
+        switch (code < kFirstDrawCode ? code % 16u : 16u) {
             case 0: METAFL(word(kDevices[in.byte() % 8u])); break;
             case 1: METAFL(in.text()); break;
             case 2: SETPAG(word(kPages[in.byte() % 8u])); break;
@@ -182,8 +269,10 @@
             case 15:
                 if (open) plotlib::erase();
                 break;
+            case 16: draw_entry(in, open); break;
         }
         check_level();
+        check_drawing();
     }
     end_plot();
     return 0;
